The settings block tests exercise a machine whose EEPROM sits in the low-level I/O board and one that keeps it in the I/O window. A machine with the advanced I/O board keeps the same 64 words in a different object, and no settings block test runs on it. Run every machine-based settings test on that board too, and confirm that each machine really has the board its test name claims. Also check the stored EEPROM words directly, beyond the single checksum word checked that way today, so that a misplaced or swapped half shows up.

The fixture `SwaSettingsForms` is parameterised on a `bool`, and that `bool` goes straight into the `.io_board` option of `synthetic_machine`. With true, the EEPROM is an array of 16-bit words in `io_board`. With false, the image is plain bytes at `io_window_ram + 0x100`. The instantiation uses `::testing::Bool()`, so there are two runs of each test, named "LowLevelBoard" and "WindowCopy".

The program knows a third arrangement. `synthetic_machine_options` has an `advanced_io_board` flag, and `game::read_eeprom_bytes`, which the fixture's `eeprom()` calls, looks at `io_board2` before it looks at `io_board`. The settings module probably writes through the matching helper, so it should already work on the advanced board. Nothing in this fixture can show that, because a `bool` has no value left for a third machine.

Passing the new flag alongside the `bool` is not enough, because the word 4 check also treats the absence of `io_board` as proof of the window form. On a machine with only the advanced board, `m->io_board` is null, so `word4` would come from `io_window_ram[0x108]` and `io_window_ram[0x109]`. The checksum would meanwhile be in word 4 of `io_board2->inputs.eeprom`. The `if (!m->io_board)` branch would go wrong in the same way and compare the block with window bytes that this machine does not use for its EEPROM.

I therefore replace the `bool` with an enum, `eeprom_form`, that names the three places: `window`, `board` and `advanced_board`. Two separate `bool` parameters would be the smaller step, but they would also allow a machine with both boards, which is not a form I want to test. With the enum, the fixture derives `.io_board` and `.advanced_io_board` by comparison, so at most one of them is set. The block comparison can then ask for the window form by name.

A second fixture just for the advanced board is the other obvious route, but it would need its own copies of the tests. Keeping one parameterised fixture means that the refusal, assignment and coin tests all run on the new machine without being restated. I keep the suffixes "WindowCopy" and "LowLevelBoard" exactly as they are, so a test filter that relies on them still matches, and the new runs end in "AdvancedBoard".

The raw read moves into a fixture member, `stored_word(int i)`. It switches on the form and takes word `i` from `io_board`, from `io_board2`, or from the two window bytes at `0x100 + 2 * i`, with the first of them as the high half. It deliberately avoids the helpers in `game/eeprom_words.h`. `eeprom()` reads through those helpers, and if the module writes through them as well, a mistake made the same way in both directions would cancel out in a comparison with `eeprom()`.

Word 4 is currently the one word compared in its raw 16-bit form, and the expectation there stays the same: byte 8 in the high half and byte 9 in the low half. I want that certainty for the whole EEPROM, so a new test compares all 64 stored words with the RAM block after a write. It performs a successful write first because `put` only pokes the RAM block, and the EEPROM does not match it until the module has stored something.

Comparing with the RAM block still leaves both sides computed, so the same test also pins some literal words. It stores choice 1 for the fourth assignment and then the coin value 0x1122334455. The fourth assignment is byte 14 and the coin bytes are 15 to 19, high byte first, so word 7 must be 0x0111, word 8 must be 0x2233 and word 9 must be 0x4455. If the halves were swapped on the way in, word 8 would read 0x3322 and the test would fail.

Word 7 is a useful one to pin because two settings share it. The coin writer has to leave the assignment in the high half alone while it changes the low half, and a nonzero assignment makes an accidental clear visible. Bytes 68 to 127 repeat bytes 8 to 67, which puts the mirror 60 bytes, or 30 words, further on. The same three values are therefore expected from word 37 as well.

There is a risk in trusting the parameter. If the machine were built without the board that its form names, `stored_word` would dereference a null pointer, or a test called "AdvancedBoard" might quietly run against the window. A short test therefore checks that `io_board` is present exactly for `board`, and `io_board2` exactly for `advanced_board`. The window form is covered by the same two lines, since it expects neither. When the construction is at fault, that test says so plainly.

Two setup calls in the new word test use `ASSERT_TRUE`. If either write is refused, the EEPROM lacks a value that the test pins, and the word mismatches that follow would only bury the actual cause. The word comparisons themselves use `EXPECT_EQ` with the word number in the message, so one misplaced word is reported by its position and the rest are still checked.

The comments have to follow. The opening comment and the one above the fixture both say that there are two EEPROM forms, and the fixture comment explains the parameter as true or false, so I rewrite both for three. The note beside word 4 about window offsets now belongs with `stored_word`, where the offset is computed. No header changes, because the option, both board pointers and their `inputs.eeprom` arrays are already declared in what this file includes.

@@ -1,5 +1,5 @@
 // The "S32A" settings block: its checksum against polynomial long division,
-// and the readers and writers on a synthetic machine in both EEPROM forms.
+// and the readers and writers on a synthetic machine in all three EEPROM forms.
 #include "game/swa/settings_block.h"
 
 #include "board/model1io.h"
@@ -16,6 +16,23 @@
 
 using game::swa::game_assignment;
 using test_support::synthetic_machine;
+
+// Where a machine keeps its settings EEPROM.
+enum class eeprom_form {
+    window,          // no low-level board: 128 bytes in the I/O window RAM
+    board,           // 64 words in the Model 1 I/O board
+    advanced_board,  // 64 words in the advanced I/O board
+};
+
+// The form's suffix in the test names.
+const char* form_name(eeprom_form form) {
+    switch (form) {
+    case eeprom_form::window: return "WindowCopy";
+    case eeprom_form::board: return "LowLevelBoard";
+    case eeprom_form::advanced_board: return "AdvancedBoard";
+    }
+    return "Unknown";
+}
 
 // The remainder of the bit string start word ++ data modulo
 // x^16 + x^12 + x^5 + 1, by long division one bit at a time.
@@ -81,16 +98,35 @@
     return b;
 }
 
-// Runs each test on both EEPROM forms. With the parameter true the machine has an io_board, which
-// holds the EEPROM as 16-bit words; with false that pointer is null and the image is plain bytes
-// at io_window_ram + 0x100.
-class SwaSettingsForms : public ::testing::TestWithParam<bool> {
+// Runs each test on all three EEPROM forms. With board the machine has an io_board and with
+// advanced_board an io_board2, either of which holds the EEPROM as 16-bit words; with window both
+// pointers are null and the image is plain bytes at io_window_ram + 0x100.
+class SwaSettingsForms : public ::testing::TestWithParam<eeprom_form> {
 protected:
-    synthetic_machine m{"swa", {.io_board = GetParam()}};
+    synthetic_machine m{"swa",
+                        {.io_board = GetParam() == eeprom_form::board,
+                         .advanced_io_board = GetParam() == eeprom_form::advanced_board}};
+    // EEPROM word i straight from where this form keeps it, without the helpers of
+    // game/eeprom_words.h. In the window the word's high half is the first of its two bytes.
+    uint16_t stored_word(int i) {
+        switch (GetParam()) {
+        case eeprom_form::board: return m->io_board->inputs.eeprom[i];
+        case eeprom_form::advanced_board: return m->io_board2->inputs.eeprom[i];
+        case eeprom_form::window: break;
+        }
+        const uint8_t* bytes = m->io_window_ram + 0x100 + 2 * i;
+        return uint16_t(bytes[0] << 8 | bytes[1]);
+    }
     void put(const std::array<uint8_t, 128>& b) { m.poke_bytes(game::swa::settings_block_address, b.data(), 128); }
     // The EEPROM as the game reads it back: word i's high half is block byte 2i.
     std::array<uint8_t, 128> eeprom() { return game::read_eeprom_bytes(m.machine()); }
 };
+
+// The other tests mean what their names say only if the machine was built with the right board.
+TEST_P(SwaSettingsForms, TheMachineHasTheBoardItsFormNames) {
+    EXPECT_EQ(bool(m->io_board), GetParam() == eeprom_form::board);
+    EXPECT_EQ(bool(m->io_board2), GetParam() == eeprom_form::advanced_board);
+}
 
 TEST_P(SwaSettingsForms, AOneBitBadChecksumRefusesEverything) {
     std::array<uint8_t, 128> b = game_block();
@@ -152,12 +188,9 @@
     }
     // EEPROM word 4 holds the checksum with its low byte in the word's high half.
     const auto b = ram_block(m);
-    // Word 4 is block bytes 8 and 9; in the window form these are the bytes at 0x100 + 8 and 0x100
-    // + 9.
-    const uint16_t word4 = m->io_board ? m->io_board->inputs.eeprom[4]
-                                       : uint16_t(m->io_window_ram[0x108] << 8 | m->io_window_ram[0x109]);
-    EXPECT_EQ(word4, uint16_t(b[8] << 8 | b[9]));
-    if (!m->io_board) {
+    // Word 4 is block bytes 8 and 9.
+    EXPECT_EQ(stored_word(4), uint16_t(b[8] << 8 | b[9]));
+    if (GetParam() == eeprom_form::window) {
         EXPECT_TRUE(std::equal(b.begin(), b.end(), m->io_window_ram + 0x100)) << "the bytes as they are";
     }
 }
@@ -190,7 +223,25 @@
     EXPECT_EQ(eeprom(), b);
 }
 
-INSTANTIATE_TEST_SUITE_P(EepromForms, SwaSettingsForms, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "LowLevelBoard" : "WindowCopy"; });
+TEST_P(SwaSettingsForms, EveryEepromWordHoldsTwoBlockBytesHighHalfFirst) {
+    put(game_block({1, 1, 1, 0}, 0x0102030405));
+    // put fills the RAM block alone; the EEPROM follows with the first write that succeeds.
+    ASSERT_TRUE(game::swa::set_game_assignment(m.machine(), game_assignment::fourth, 1));
+    ASSERT_TRUE(game::swa::set_coin_setting(m.machine(), 0x1122334455LL));
+    const auto b = ram_block(m);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(stored_word(i), uint16_t(b[2 * i] << 8 | b[2 * i + 1])) << "word " << i;
+    // Byte 14 is the fourth assignment and bytes 15 to 19 are the coin value, so the two settings
+    // share word 7. The mirror repeats them 60 bytes, or 30 words, further on.
+    for (int first : {7, 37}) {
+        EXPECT_EQ(stored_word(first), 0x0111) << "from word " << first;
+        EXPECT_EQ(stored_word(first + 1), 0x2233) << "from word " << first;
+        EXPECT_EQ(stored_word(first + 2), 0x4455) << "from word " << first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EepromForms, SwaSettingsForms,
+                         ::testing::Values(eeprom_form::window, eeprom_form::board, eeprom_form::advanced_board),
+                         [](const auto& info) { return form_name(info.param); });
 
 } // namespace
